For a FIT export, WeighInSelector works out the UTC instant of every dated record before it checks anything else. Records with no weight, impossible values, a date outside the accepted years or a weight FIT cannot hold therefore go through the time-zone rules for nothing. The rules themselves are buried among counter updates in one long function, so their order is hard to follow. Please have those records rejected before any instant is worked out, and make the rules readable apart from the counting. Kept weigh-ins, counts and rule precedence must stay the same; a record rejected this way simply carries no instant.

FromRecord fills in a WeighIn and then calls Keep, which decides whether the record stays. Between setting the local time and setting the weight, it calls LocalClock::ToUtc whenever m_instants is true. At that point nothing is known about the record except that its date reads. Keep then checks the weight, the plausibility of the weight, BMI and body fat, the accepted days, the FIT limits, the chosen dates and finally repeats.

The cause of the wasted work is therefore plain ordering. Of all the rules in Keep, only the FIT timestamp check and, for some callers, the repeat key need the instant. The weight, impossible-value and date rules read only weight, bmi, fat and local, and the FIT weight rule reads only kilograms. All four of those rules come before the first use of instantKnown, yet the conversion has already been paid for by then.

The second problem is readability. Keep contains six separate blocks that increment a counter and return false, plus the repeat rule, whose count depends on includeTime. A reader who wants to know which rule wins when two of them apply has to pick the conditions out from between the bookkeeping. That matters here, because the order decides which counter the user sees in the warning about skipped records.

I want each rule to answer one question: why is this record left out? The natural answer is the counter it belongs to, and all of the counters in RecordCounts are plain int members. A pointer to member, int RecordCounts::*, can name the counter directly, with null meaning that no rule applies. One small helper then does the increment, and the rule functions neither touch the counts nor depend on the selector's state.

The alternative is an enum of reasons with a switch that maps each value to a counter. That adds a second list that has to stay in step with RecordCounts, and it says nothing the member pointer does not already say. Adding private members to the class is also possible, but the rules need only the WeighIn, the options and the two day limits. Free functions in the anonymous namespace can take those as parameters, so the class declaration stays as it is.

The rules split at the point where the instant becomes necessary. ReasonFromValues covers the missing weight, the impossible values, the accepted days and the FIT weight, in today's order. ReasonFromMoment covers the FIT time and then the chosen dates, also in today's order. FromRecord runs the first function, then works out the instant, then calls Keep, which runs the second function and the repeat check. Because the split follows the existing sequence, no record moves from one counter to another.

It is tempting to move the chosen-dates rule ahead of the conversion as well, since a narrow range can exclude most of an export. I am leaving it where it is. Today a FIT record whose time cannot be stored is counted in timeOutOfRange even when its date is also outside the chosen range. Checking the range first would count that record in outsideRange instead, and the RecordCounts header says Remarks leaves that counter out. The user would lose a message, which is more than this task allows.

Take a FIT export with times, the date 01/02/2024, no time text and a weight of 0. Under the present lines, ToUtc is called for noon on that day, then Keep finds that IsWeight(0) is false, adds one to withoutWeight and returns false. Under the new lines, ReasonFromValues returns the withoutWeight counter, the count becomes one in the same way, and FromRecord returns before ToUtc is reached. The WeighIn is left with utcSeconds at 0 and instantKnown false.

A second example is 1450 pounds in a FIT export, assuming IsPersonsWeight accepts it, as it probably does. In kilograms that is about 657.71, or 65771 hundredths, while FitLimits::kLargestWeight is 0xFFFD, which is 65533. Both the present and the new lines count it in weightOutOfRange. The difference is again that the new lines reach that answer without converting the local time first.

The visible change is limited to what the WeighIn holds after a false result. The header promises a set value only when the function returns true, and WeightLineFormatter tests the result of both calls, so it probably never reads a rejected one. I still set instantKnown to false explicitly before the first rules run. The formatter passes the same m_weighIn each time, and a flag left over from an earlier record would be misleading.

FromReading receives its instant ready-made, so it has no conversion to save. It still has to run ReasonFromValues itself, because Keep no longer checks those rules. If that call were missing, a reading of zero grams would be accepted in a CSV export, so both entry points need the same guard. The byInstant argument it passes to Keep is unchanged, and so is the choice of repeat key.

IsBmi and IsBodyFat belong to the same tidying, because they are parts of the impossible-value rule and spell out the same range test twice. Both convert to hundredths and accept values from zero up to their own maximum. One helper can state that test once. A BMI of -0.001 still rounds to 0 hundredths and is accepted, and NaN still becomes the largest long long and is refused. The two functions keep their signatures, since ExportWeighIns calls IsBodyFat directly.

The repeat rule stays inside Keep and does not become a reason. It changes m_kept as it checks, and it counts a repeat only when includeTime is set, so it is not a pure question about one record. It also has to stay last: a rejected record must not occupy the key of a later, valid record for the same day. The comment above Keep should say so, and should also say which checks have already happened by then.

Tests should pin down the precedence as well as the individual rules. Useful cases are a FIT record with no weight and an old date, which must count only in withoutWeight, and a FIT record before the first storable timestamp and outside the chosen range, which must count only in timeOutOfRange. Another is a rejected record followed by a valid one on the same day, where the second must be kept. A rejected FIT record can also be checked for instantKnown being false, which shows that the conversion does not come first.

@@ -11,6 +11,21 @@
 
 namespace
 {
+// Why a record is left out: the counter of RecordCounts it is counted in,
+// or null when no rule leaves it out. The rules below only name the
+// reason; LeftOut does the counting.
+using Reason = int RecordCounts::*;
+
+// Counts a record left out for `reason`. False, counting nothing, when
+// there is no reason.
+bool LeftOut(RecordCounts& counts, Reason reason)
+{
+    if (!reason)
+        return false;
+    ++(counts.*reason);
+    return true;
+}
+
 // What no person weighs or measures. The heaviest person recorded, Jon
 // Brower Minnoch, weighed about 635 kg, 1,400 lb (Guinness World Records,
 // "Heaviest man ever"); at his 1.85 m that is a BMI of about 186. Body fat
@@ -38,6 +53,14 @@
     return FixedDecimal::Round(value, 100, hundredths) ? hundredths : std::numeric_limits<long long>::max();
 }
 
+// True for a value written as 0.00 (none) up to `most` hundredths, both
+// included.
+bool IsWrittenUpTo(double value, long long most)
+{
+    const long long written = Hundredths(value);
+    return written >= 0 && written <= most;
+}
+
 // Weigh-ins are dated from 1900, which leaves room for old weights copied
 // by hand from paper, to tomorrow, for a computer whose clock or zone is a
 // little behind the scale's: a later date, or an older one, is a mistake
@@ -51,6 +74,46 @@
     if (!LocalClock::FromUtc(now, today))
         WeighInTime::CivilFromDays(now / 86400, today);
     return today.Days() + 1;
+}
+
+// The first rule that leaves `weighIn` out by its weight, BMI, body fat or
+// local date. The instant is not looked at, so it need not be worked out
+// yet. The order of the rules decides which counter a record that breaks
+// several of them goes to.
+Reason ReasonFromValues(const WeighIn& weighIn, const ConversionOptions& options, std::int64_t firstDay,
+                        std::int64_t lastDay)
+{
+    if (!WeighInSelector::IsWeight(weighIn.weight))
+        return &RecordCounts::withoutWeight;
+    if (!WeighInSelector::IsPersonsWeight(weighIn.weight, options.weightUnit) ||
+        !WeighInSelector::IsBmi(weighIn.bmi) || !WeighInSelector::IsBodyFat(weighIn.fat))
+        return &RecordCounts::impossible;
+    const std::int64_t day = weighIn.local.Days();
+    if (day < firstDay || day > lastDay)
+        return &RecordCounts::outOfDates;
+    if (options.format == OutputFormat::Fit)
+    {
+        const long long scaled = Hundredths(weighIn.kilograms);
+        if (scaled < 1 || scaled > FitLimits::kLargestWeight)
+            return &RecordCounts::weightOutOfRange;
+    }
+    return nullptr;
+}
+
+// The first rule that leaves out a weigh-in whose values are good by its
+// moment: an instant that a FIT file cannot hold, then a date outside the
+// chosen ones. The instant must have been worked out for a FIT file.
+Reason ReasonFromMoment(const WeighIn& weighIn, const ConversionOptions& options)
+{
+    std::uint32_t timestamp = 0;
+    if (options.format == OutputFormat::Fit &&
+        (!weighIn.instantKnown || !FitLimits::Timestamp(weighIn.utcSeconds, timestamp)))
+        return &RecordCounts::timeOutOfRange;
+    // Whole days, so the first of a day is the same whichever way round
+    // this rule and the one on repeats (WeighInSelector::Keep) are taken.
+    if (!options.InRange(weighIn.local.Days()))
+        return &RecordCounts::outsideRange;
+    return nullptr;
 }
 } // namespace
 
@@ -78,14 +141,12 @@
 
 bool WeighInSelector::IsBmi(double bmi)
 {
-    const long long written = Hundredths(bmi);
-    return written >= 0 && written <= kMostBmi;
+    return IsWrittenUpTo(bmi, kMostBmi);
 }
 
 bool WeighInSelector::IsBodyFat(double percent)
 {
-    const long long written = Hundredths(percent);
-    return written >= 0 && written <= kMostFatPercent;
+    return IsWrittenUpTo(percent, kMostFatPercent);
 }
 
 bool WeighInSelector::FromRecord(const std::string* dateText, const std::string* timeText, double weight,
@@ -108,14 +169,20 @@
 
     weighIn.local = moment;
     weighIn.utcSeconds = 0;
+    weighIn.instantKnown = false;
+    weighIn.weight = weight;
+    weighIn.kilograms = WeightUnits::ToKilograms(weight, m_options.weightUnit);
+    weighIn.bmi = bmi;
+    weighIn.fat = fat;
+    // The instant takes the system's time-zone rules, so it is worked out
+    // only for a record that its values do not leave out.
+    if (LeftOut(m_counts, ReasonFromValues(weighIn, m_options, m_firstDay, m_lastDay)))
+        return false;
+
     // A weigh-in without a time of day is placed at local noon: Garmin puts
     // it on a calendar day by the account's time zone, and noon stays on
     // its own day where midnight could fall on the day before.
     weighIn.instantKnown = m_instants && LocalClock::ToUtc(timeRead ? moment : moment.AtNoon(), weighIn.utcSeconds);
-    weighIn.weight = weight;
-    weighIn.kilograms = WeightUnits::ToKilograms(weight, m_options.weightUnit);
-    weighIn.bmi = bmi;
-    weighIn.fat = fat;
     if (!Keep(weighIn, false))
         return false;
     m_counts.withoutTime += m_options.includeTime && !timeRead ? 1 : 0;
@@ -132,6 +199,8 @@
     weighIn.kilograms = grams / 1000.0;
     weighIn.bmi = bmi;
     weighIn.fat = fat;
+    if (LeftOut(m_counts, ReasonFromValues(weighIn, m_options, m_firstDay, m_lastDay)))
+        return false;
     return Keep(weighIn, m_options.format == OutputFormat::Fit && m_options.includeTime);
 }
 
@@ -157,48 +226,15 @@
     return KeyOf(weighIn, options.format == OutputFormat::Fit && options.includeTime, options.includeTime);
 }
 
-// A record that gives no weigh-in must not take the place of a later one
-// of the same day either: it is left out before its date is taken.
+// The last rules, for a record that ReasonFromValues does not leave out
+// and whose instant, where one is needed, has been worked out. A record
+// that gives no weigh-in must not take the place of a later one of the
+// same day either: the rule on repeats, which takes its date, comes after
+// all the others.
 bool WeighInSelector::Keep(WeighIn& weighIn, bool byInstant)
 {
-    if (!IsWeight(weighIn.weight))
-    {
-        ++m_counts.withoutWeight;
-        return false;
-    }
-    if (!IsPersonsWeight(weighIn.weight, m_options.weightUnit) || !IsBmi(weighIn.bmi) || !IsBodyFat(weighIn.fat))
-    {
-        ++m_counts.impossible;
-        return false;
-    }
-    const std::int64_t day = weighIn.local.Days();
-    if (day < m_firstDay || day > m_lastDay)
-    {
-        ++m_counts.outOfDates;
-        return false;
-    }
-    if (m_options.format == OutputFormat::Fit)
-    {
-        const long long scaled = Hundredths(weighIn.kilograms);
-        if (scaled < 1 || scaled > FitLimits::kLargestWeight)
-        {
-            ++m_counts.weightOutOfRange;
-            return false;
-        }
-        std::uint32_t timestamp = 0;
-        if (!weighIn.instantKnown || !FitLimits::Timestamp(weighIn.utcSeconds, timestamp))
-        {
-            ++m_counts.timeOutOfRange;
-            return false;
-        }
-    }
-    // Outside the chosen dates: whole days, so the first of a day is the
-    // same whichever way round this and the rule below are taken.
-    if (!m_options.InRange(weighIn.local.Days()))
-    {
-        ++m_counts.outsideRange;
-        return false;
-    }
+    if (LeftOut(m_counts, ReasonFromMoment(weighIn, m_options)))
+        return false;
     if (!m_kept.Insert(KeyOf(weighIn, byInstant, m_options.includeTime)))
     {
         m_counts.repeated += m_options.includeTime ? 1 : 0;
